The network benchmarks always move 32 MB through SOAP and 64 MB through FTP, because both sizes are compiled in. We need to choose each size for a run without rebuilding: smaller for a quick check, larger to see whether peak memory follows the payload or is a fixed cost. Read whole megabytes from OSTRAK_BENCH_SOAP_MB (1 to 128) and OSTRAK_BENCH_FTP_MB (1 to 1024), keeping today's sizes when they are unset. An unusable value should stop the program with a clear message. Every benchmark's results should also state the payload size used, as payload_MB.

The two payload sizes, kSoapBytes and kFtpBytes, are constexpr values of 32 and 64 shifted left by 20, so a different size needs a source change and a rebuild. This matters for what the benchmark is meant to judge. The comment at the top sets a target for peak memory as a multiple of the payload, and a single size cannot show whether that multiple is proportional or comes partly from a fixed cost. Suppose a transfer needs 8 MB of constant overhead plus one copy of the payload. At 32 MB, peak_x is 1.25, but at 128 MB it is about 1.06, and only the pair of figures reveals the constant part.

I read the sizes from environment variables while the two constants are initialised, instead of parsing command-line flags in main. Both names can then stay const and keep their qsizetype type, so the expressions that use them should need no change. A flag would force them to become mutable globals that must be assigned before the first use. It would also have to share argv with the benchmark library's own options. The network layer already takes OSTRAK_CA_FILE from the environment, so this form is familiar in the program.

Initialisation order also favours this choice. The HTTP peer is a child process, so it must agree with the parent about the SOAP size. Namespace-scope constants in this file are set before main runs, and the fork happens later, probably at the start of main. The child therefore inherits the value that was already chosen, and nothing has to be passed to it. The benchmark registrations probably do not read the sizes, which is worth checking, but the constants stand near the top of the file and would be ready in any case.

The upper bound for SOAP is not arbitrary. TNetSettings caps an answer held in memory at 256 MB by default, and base64 text is 4/3 of the bytes it carries. A payload of 192 MB would become 256 MB of text before the envelope is counted, which passes the cap. At 128 MB the text is about 171 MB, which leaves ample room. Raising MaxAnswerBytes for the benchmark would allow more, but it would also move the runs away from the settings that callers use by default. FTP streams files, so that cap does not apply, and 1024 MB is simply a sensible ceiling for scratch space.

Parsing has to be strict, because a size that silently falls back to the default would produce figures attributed to the wrong payload. With OSTRAK_BENCH_SOAP_MB set to 8, the present constant is still 33554432, since nothing reads the variable; the new one is 8388608. With the value 8x, std::from_chars stops at the x, the end pointer does not match, and the program prints that the variable must be a whole number of MB from 1 to 128, then exits with status 2. An empty value, 0 and 129 end the same way for SOAP. I use std::exit instead of an exception because an exception thrown during static initialisation would only reach std::terminate.

Once the size can vary, a saved result needs to say which size it came from. PeakMemory::Report already receives the payload, so it can set a payload_MB counter beside peak_MB and peak_x. This is a visible change even in a default run: each result that goes through Report gains one counter, with the value 32 or 64. The formulas for peak_MB and peak_x stay as they are.

The comment at the top needs a paragraph as well, because it gives 32 MB and 64 MB as if they were fixed. It now names both variables and their ranges, and says that the recorded figures were taken at the default sizes. It also warns that a payload of a few megabytes makes peak_x mostly a measure of small fixed allocations, so small sizes suit a check that everything runs, not a comparison with the targets.

A check should pin down that unset variables give 33554432 and 67108864 bytes, that 1 and the two maxima are accepted, and that an empty value, 0, a number above the maximum and trailing text are refused. It is also worth running the SOAP benchmarks once at 128, to confirm that the base64 download stays within the answer limit and the time-outs.

@@ -9,6 +9,12 @@
 // script. Each benchmark reports peak_x: the highest resident memory reached
 // during its iterations above what the process held before, plus the
 // payload when the caller holds it beforehand, divided by the payload.
+//
+// 32 MB and 64 MB are the default sizes. OSTRAK_BENCH_SOAP_MB (1 to 128) and
+// OSTRAK_BENCH_FTP_MB (1 to 1024) give others, in whole MB; each benchmark
+// reports the size it used as payload_MB. With a payload of a few MB peak_x
+// mostly shows small fixed allocations: such a size checks that everything
+// runs, not the targets. The figures below were taken with the defaults.
 //
 // On the shared 8-core development machine (load average about 24, Release,
 // 8 iterations; figures move by tens of percent between runs):
@@ -47,12 +53,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +73,30 @@
 
 namespace {
 
-constexpr qsizetype kSoapBytes = qsizetype(32) << 20;
-constexpr qsizetype kFtpBytes = qsizetype(64) << 20;
+// A payload size in bytes: the whole number of MB that the environment
+// variable holds, or defaultMb when it is unset. A value that is not a number
+// from 1 to maxMb ends the program, so that no figure is taken with a size
+// other than the one asked for.
+qsizetype PayloadBytes(const char* variable, int defaultMb, int maxMb)
+{
+    int mb = defaultMb;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > maxMb) {
+            std::fprintf(stderr, "%s must be a whole number of MB from 1 to %d, not \"%s\"\n", variable,
+                         maxMb, text);
+            std::exit(2);
+        }
+    }
+    return qsizetype(mb) << 20;
+}
+
+// Set before main, so the forked HTTP peer has the same sizes. The SOAP limit
+// keeps the base64 answer (4/3 of the payload) under the default
+// MaxAnswerBytes.
+const qsizetype kSoapBytes = PayloadBytes("OSTRAK_BENCH_SOAP_MB", 32, 128);
+const qsizetype kFtpBytes = PayloadBytes("OSTRAK_BENCH_FTP_MB", 64, 1024);
 const QString kNs = QStringLiteral("Vantrel.MTOM.Documentation");
 
 QByteArray Payload(qsizetype size)
@@ -106,6 +138,7 @@
         const double extra = double(ProcStatusKb("VmHWM") - m_base) * 1024.0;
         state.counters["peak_MB"] = (extra + (heldBefore ? double(payload) : 0.0)) / (1 << 20);
         state.counters["peak_x"] = (extra + (heldBefore ? double(payload) : 0.0)) / double(payload);
+        state.counters["payload_MB"] = double(payload) / (1 << 20);
     }
 
 private:
